In the picker, an option whose place already holds a match means "no change": choosing it sends the match home. The only hint is that its match is drawn plain instead of marked, which is easy to miss and invisible when both templates look alike. Let the option template carry an optional child named "Taken", shown on options whose place is already taken and hidden on the others, whatever its state in the template. It must be right even when no match template is set. Options without such a child should look and behave as they do today.

OnOpen already works out whether a candidate's place is occupied, but it uses the answer for one thing only. While it draws the standing matches it compares each standing.code with item.code, and on equality it sets the local variable taken. That variable then decides whether the candidate is drawn from candidateTemplate or from the plain matchTemplate. So the player learns that a place is taken only because a mark is missing.

A missing mark is a weak signal. candidateTemplate is optional, and without it every candidate is drawn from matchTemplate, so a taken place and a free one are drawn the same way. Even with candidateTemplate set, the player has to compare options to notice that one of them lacks the mark. The comment in the code says that a taken place is no change because the match goes home, and that is worth showing directly.

The option template already has a convention for its parts: CellOf looks for a direct child named "Cell" and LabelOf for one named "Label", and both have a fallback when the child is absent. An optional child named "Taken" fits that convention. The template's author decides what it looks like, whether an icon, a frame or a word, and the code only decides when it is visible. A new member on SelectView next to candidateTemplate would need a header change and a new setting, and would still have to be copied into each option, whereas a child of the option arrives with the clone.

I also considered appending something to the label text for a taken place. That would mix a status into the field that shows the character the cell reads as, and it would put a fixed wording into the code. A separate node keeps the label's meaning as it is.

With a third child to look up, a third copy of the same loop over ChildCount and Child would be awkward. I move the loop into ChildNamed, which returns the first direct child with the given name or nullptr, exactly the order in which the two existing loops search. CellOf still falls back to the option itself, and LabelOf still returns nullptr when there is no "Label" child or when that child has no Engine::Text. Node::Find could serve too, since it takes a path of names, but keeping the present search means I do not have to check how it treats names in detail.

The more important point is where taken is computed. Today it is declared inside the matchTemplate block and set as a side effect of drawing, so it does not exist when matchTemplate is null. The new child must be correct in that case as well, because it says something about the data and not about the drawing. IsTaken therefore asks data->standing directly with std::any_of, before the block, and the drawing loop is left with the single job of skipping the match that has the candidate's own code. This walks the standing matches a second time, which costs next to nothing for the few matches of one cell.

Take standing matches with codes 1 and 4 and candidates 2 and 4. At present the option for 2 draws 1 and 4 and then its candidate from candidateTemplate if there is one, while the option for 4 draws 1 and then 4 from matchTemplate, and nothing else tells them apart as a status. Afterwards the same matches are drawn from the same templates, and in addition the "Taken" child is inactive on the option for 2 and active on the option for 4. If matchTemplate is null, neither option draws any match, yet the child still follows the codes in the same way.

ShowTaken calls SetActive with the value in both directions instead of only switching the child on. The author may leave it visible in the template while designing it, or hidden, and the outcome should not depend on that. With an empty standing list IsTaken is false, so the child is hidden on every option. An option without the child is left alone. The one compatibility question is whether an existing option template already has a direct child called "Taken" for another purpose; that is unlikely, but it should be checked in the template files.

The row is not disturbed by the switching. RowLayout arranges the active children of its own node, which are the options, and the new child sits one level deeper. In an option without a "Cell" child the matches are placed in the option itself as later siblings, so they are drawn in front of the "Taken" child; an author who wants it on top should give the option a "Cell" child placed before it.

A test should open the picker with standing codes 1 and 4 and candidates 2 and 4, and check that ActiveSelf on the "Taken" child is false for the first option and true for the second. It should repeat this with the child authored both hidden and visible, and once with matchTemplate null. One further case without the child should confirm that the matches named "Standing" and "Candidate" are the same as before. The comment about a taken place not being marked also needs new wording, since the option now does say so.

@@ -1,13 +1,15 @@
 /*
  * Fills the picker with one option per candidate and reports the code of the one pressed. OnOpen()
  * clones the option template into the panel, draws the cell's matches in it, names the resulting
- * character and wires the button, then lays out the finished row. Pressing an option calls the
- * callback in the shared data and closes the view, and OnClose() empties the panel for the next
- * opening.
+ * character, shows the option's "Taken" child only where a match already stands and wires the
+ * button, then lays out the finished row. Pressing an option calls the callback in the shared data
+ * and closes the view, and OnClose() empties the panel for the next opening.
  */
 #include "play/SelectView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/resources/Resources.h"
@@ -19,24 +21,41 @@
 
 namespace {
 
+// The first direct child of the option with this name; nullptr when it has none.
+Engine::Node* ChildNamed(const Engine::Node& option, std::string_view name) {
+    for (std::size_t i = 0; i < option.ChildCount(); ++i) {
+        if (option.Child(i).Name() == name) {
+            return &option.Child(i);
+        }
+    }
+    return nullptr;
+}
+
 // Where an option draws its cell, and where it names the character: its children of these
 // names when it has them, else the option itself and no name.
 Engine::Node& CellOf(Engine::Node& option) {
-    for (std::size_t i = 0; i < option.ChildCount(); ++i) {
-        if (option.Child(i).Name() == "Cell") {
-            return option.Child(i);
-        }
-    }
-    return option;
+    Engine::Node* cell = ChildNamed(option, "Cell");
+    return cell ? *cell : option;
 }
 
 Engine::Text* LabelOf(Engine::Node& option) {
-    for (std::size_t i = 0; i < option.ChildCount(); ++i) {
-        if (option.Child(i).Name() == "Label") {
-            return option.Child(i).GetComponent<Engine::Text>();
-        }
+    Engine::Node* label = ChildNamed(option, "Label");
+    return label ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Whether a match already stands at the candidate's place, so that choosing it changes nothing.
+bool IsTaken(const SelectData& data, const SelectItem& item) {
+    return std::any_of(
+        data.standing.begin(), data.standing.end(),
+        [&item](const SelectItem& standing) { return standing.code == item.code; });
+}
+
+// The option's child "Taken" (optional) tells the player that the place is taken. It is switched
+// both ways, so it does not matter whether the template keeps it hidden.
+void ShowTaken(const Engine::Node& option, bool taken) {
+    if (Engine::Node* sign = ChildNamed(option, "Taken")) {
+        sign->SetActive(taken);
     }
-    return nullptr;
 }
 
 Engine::Node& PlaceMatch(const Engine::Node& from, Engine::Node& cell, const SelectItem& item,
@@ -62,19 +81,20 @@
         option.SetActive(true);
         // The whole cell as it would stand: its matches, then the candidate, marked.
         Engine::Node& cell = CellOf(option);
+        // Settled before the drawing, since it holds without a match template too.
+        const bool taken = IsTaken(*data, item);
+        ShowTaken(option, taken);
         if (matchTemplate) {
-            bool taken = false;
             for (const SelectItem& standing : data->standing) {
                 // A standing match with the candidate's own code is skipped, or two matches would
                 // be drawn on one place. With 1 and 4 standing and candidate 4, only 1 is drawn
                 // here and 4 follows below with the plain template.
                 if (standing.code != item.code) {
                     PlaceMatch(*matchTemplate, cell, standing, "Standing");
-                } else {
-                    taken = true;
                 }
             }
-            // A taken place is no change (the match goes home): it is not marked.
+            // A taken place is no change (the match goes home): its match is drawn plain, and the
+            // option's "Taken" child says so instead.
             PlaceMatch(candidateTemplate && !taken ? *candidateTemplate : *matchTemplate, cell,
                        item, "Candidate");
         }
